The session tests should judge the running programs by what those programs really run with, and today they can judge wrongly. If a name occurs twice in a program's environment, the tests believe the last entry, while the program's getenv returns the first. The working folder check fails on a machine where /tmp is a symbolic link, although the program is in the right folder. The test of two simultaneous sessions compares only the session objects, so two programs sharing a home or working folder would pass. Please make these checks accurate without loosening any of them.

These tests exist to say what a program under test really gets, so a check that looks at the wrong thing is worse than no check. I see three places where the answer can differ from the truth: how environment_of treats a repeated name, how the working folder is compared, and what TwoAtOnceShareNothing compares. They share one cause: the test takes a convenient value instead of the one the process lives with.

The first is in environment_of. It stores each entry with env[entry.substr(0, eq)] = entry.substr(eq + 1), so a later entry overwrites an earlier one of the same name. An environment block may legally hold a name twice, and getenv returns the first match. Take a block that holds HOME=/home/dev and then HOME=/tmp/s1/home. The present code reports /tmp/s1/home, while the program would use /home/dev. That is exactly the leak these tests should catch, and it would be hidden. With emplace the first entry stays, so the map reports /home/dev and a comparison with the scratch home fails as it should.

I considered failing on any repeated name instead. That would reject a harmless duplicate that came in from the environment of whoever runs the tests, and it would test something no session promises. Keeping the first entry mirrors what the program sees. The set of names in the map does not change, so the loop that looks for names starting with QUIVERMESH_ still visits the same names. I should extend the comment on environment_of to state the rule, because a reader could otherwise take emplace for a matter of style.

The second is the working folder. The test reads the /proc cwd link with readlink and compares the text with s.scratch.path(). The kernel gives that link as a path with symbolic links already followed, whereas the scratch folder is named under /tmp as it was created. Suppose /tmp is a link to /var/tmp and the scratch path is /tmp/s1. The link then reads /var/tmp/s1, and EXPECT_EQ fails although both strings name one folder. If both sides are resolved, they are both /var/tmp/s1 and the check passes. Where /tmp is an ordinary directory, resolving changes nothing and the comparison is as strict as before.

For the resolving I prefer realpath to std::filesystem. Nothing tells me that the tests are built as C++17, and this code already relies on POSIX calls. realpath also follows the cwd link itself, so the same small helper serves both sides and the 4096 byte buffer with its cast and resize is no longer needed. With a null second argument realpath allocates its result, so the helper has to free it, and freeing a null pointer after a failure is harmless. Comparing device and inode numbers would work too, but a failure would then print numbers instead of two readable paths.

A failed realpath becomes an empty string. Two failures would therefore compare equal, so the test has to assert that the program's folder is not empty before it compares. That takes over the role of the present ASSERT_GT(n, 0): an unreadable link still stops the test at that point.

The third is TwoAtOnceShareNothing. It compares a.scratch.path() with b.scratch.path() and a.server.display() with b.server.display(). Those are properties of the two Session objects, and they would differ even if both programs had been started with the same HOME. The harness documents that each program gets HOME and XDG_STATE_HOME inside its own scratch folder, QUIVERMESHDIR pointing there, and its own server. So the test can ask the two processes directly and require each of those four values to differ, DISPLAY included. The present two comparisons stay, since they still say something about the sessions.

A difference alone is not enough here either. If one program lacked XDG_STATE_HOME and the other had it, an empty string and a path would count as different. I therefore require each value to be present in both programs, with the variable's name in the failure message. The same holds for the working folders: both must be readable, and then they must differ. Reading both processes after both have started also supports the words "at once", because a program that had already exited would have no environment left to read.

The new expectations should hold with the program as it stands, since they follow from what the harness says about a started session. The one thing to check is that the child's environment is built by replacing names and not by appending them. That is probably so, and if it is not, the failure would be a genuine finding. No separate test of the helpers seems necessary, because the two session tests exercise them directly. The repeated name and the linked /tmp depend on the machine or on a faulty start, so I would not force them artificially here.

@@ -26,7 +26,8 @@
     }
 };
 
-// The NUL-separated NAME=value list the kernel keeps for a process.
+// The NUL-separated NAME=value list the kernel keeps for a process.  When a
+// name stands there twice the first entry counts, as it does for getenv.
 std::map<std::string, std::string> environment_of(pid_t pid)
 {
     std::string text = qmtest::read_text("/proc/" + std::to_string(pid) + "/environ");
@@ -39,10 +40,26 @@
         std::string entry = text.substr(at, end - at);
         size_t eq = entry.find('=');
         if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+            env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         at = end + 1;
     }
     return env;
+}
+
+// The path with every symbolic link followed, or "" when that fails.
+std::string resolved(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    std::string text = real ? real : "";
+    std::free(real);
+    return text;
+}
+
+// The folder a process works in.  The kernel names it without symbolic
+// links, so compare it with a resolved path: /tmp may be a link.
+std::string working_folder_of(pid_t pid)
+{
+    return resolved("/proc/" + std::to_string(pid) + "/cwd");
 }
 
 TEST_F(SessionEnvironment, ProgramHasFoldersOfItsOwnAndNoInheritedSettings)
@@ -56,12 +73,9 @@
     for (const auto &e : env)
         EXPECT_NE(e.first.rfind("QUIVERMESH_", 0), 0u) << e.first << " reached the program";
 
-    std::string cwd(4096, '\0');
-    ssize_t n =
-        readlink(("/proc/" + std::to_string(s.prog->pid()) + "/cwd").c_str(), &cwd[0], cwd.size());
-    ASSERT_GT(n, 0);
-    cwd.resize((size_t)n);
-    EXPECT_EQ(cwd, s.scratch.path());
+    std::string cwd = working_folder_of(s.prog->pid());
+    ASSERT_NE(cwd, "");
+    EXPECT_EQ(cwd, resolved(s.scratch.path()));
 
     EXPECT_TRUE(s.quits_cleanly());
 }
@@ -74,6 +88,21 @@
     ASSERT_EQ(b.start(), "");
     EXPECT_NE(a.scratch.path(), b.scratch.path());
     EXPECT_NE(a.server.display(), b.server.display());
+
+    // The same of the two running programs, not only of the session objects.
+    std::map<std::string, std::string> env_a = environment_of(a.prog->pid());
+    std::map<std::string, std::string> env_b = environment_of(b.prog->pid());
+    for (const char *name : {"HOME", "XDG_STATE_HOME", "QUIVERMESHDIR", "DISPLAY"}) {
+        EXPECT_NE(env_a[name], "") << name << " is missing in the first program";
+        EXPECT_NE(env_b[name], "") << name << " is missing in the second program";
+        EXPECT_NE(env_a[name], env_b[name]) << name << " is shared";
+    }
+    std::string cwd_a = working_folder_of(a.prog->pid());
+    std::string cwd_b = working_folder_of(b.prog->pid());
+    EXPECT_NE(cwd_a, "");
+    EXPECT_NE(cwd_b, "");
+    EXPECT_NE(cwd_a, cwd_b);
+
     EXPECT_TRUE(a.quits_cleanly());
     EXPECT_TRUE(b.quits_cleanly());
 }
